The number command tests let some wrong behaviour through. A @random@ that always stored "0" would pass its range check, which tries a single limit. That test's name also says the command runs while suppressed, although its last check expects the opposite. Please strengthen these tests: draws should cover the whole range for several limits, and a false @if@ block should hold @random@ back until @end@. Also cover @scale@ rounding of negative values on both sides of a half, further @numformat@ and @convsize@ boundaries, more malformed or extreme number texts, and the -1 reading of rejected text.

The existing random test does two jobs in one body. It first draws 50 times with the limit 6 and checks that each result is at least 0 and below 6. It then opens a false block with `@if@ a = b`, stores the marker "kept" and checks that `@random@` does not overwrite it. The name says `RunsWhileSuppressed`, which fits `@randomize@` according to the comment, but it is the reverse of what the last check establishes for `@random@`. Somebody reading a failure report would be sent in the wrong direction.

The larger weakness is that the range check alone says little. Suppose the handler stored "0" on each call. With the present lines, `ReadNumber` gives 0 fifty times, 0 is at least 0 and below 6, and the test passes. The same holds for a handler that never reaches 5, for example because it passes one less than it should as the upper bound. Nothing in the loop records which values appeared.

I therefore collect the drawn values in a `std::set` and compare its size with the limit. Because each value has already been checked to lie from 0 up to but not including the limit, a set with as many members as the limit must hold all of them. For the handler that always stores "0" and the limit 6, the set has one member, so the new comparison of 1 with 6 fails.

Asking for full coverage of a random range raises the question of flakiness. Fifty draws would be too few: with six equally likely values, the chance of missing at least one is roughly 1 in 1500. With 1000 draws and at most 10 values, the chance is around 10 to the power of minus 45, which I can ignore. I prefer this to seeding the generator and expecting fixed texts. The result would then depend on how the handler turns generator output into a number, and standard library distributions are free to differ there.

The limit becomes the test parameter, with 2, 6 and 10 as its values. The limit 2 is the smallest one that leaves a choice, 6 keeps the present case, and 10 is slightly wider while still cheap to cover. Inside the loop I use `ASSERT_GE` and `ASSERT_LT` instead of the `EXPECT_` forms. One value outside the range settles the matter, and a broken handler should not print the same failure a thousand times.

The suppression part becomes its own test with a name that says what it shows. It keeps the marker check and the `@randomize@` line, and it adds a second observation: the engine's generator, reachable through `RandomGenerator()`, must be in the same state before and after the suppressed `@random@`. I take the copy after `@randomize@`, because that command probably reseeds the generator. I do not assert on the reseeding itself, since its seed is not something this test controls.

A marker that stays "kept" is also what we would see if the command did nothing for some unrelated reason. So the test closes the block with `@end@` and runs the same `@random@` line again. If "kept" were still stored, `ReadNumber` would give -1 and the lower bound would fail. This makes the false condition the explanation for the earlier silence, and it shows that the command comes back once the block is closed.

For `@scale@`, the row with -5 and 10 checks a negative result exactly at a half, where -0.5 becomes -1. The neighbouring rows for 1 / 3 and 2 / 3 check the two sides of a half only for positive numbers. An implementation that pushed any negative fraction away from zero would satisfy these rows, yet it would turn -1 / 3 into -1. The new rows expect "0" for -1 / 3 and "-1" for -2 / 3, which is rounding to the nearest number. An exact case, -5 * 40 / 10, must give "-20" with no rounding at all.

In the format table, `@numformat@` gains 999999, the last value before a second comma is needed, and 2147483647, the largest number that `ParseNumber` accepts. The text "many" already yields "-1" there. The text 2147483648 consists of digits but lies outside the range, so the same rule makes it "-1" as well, and it is worth a row because it looks like a valid number.

For `@convsize@` I use 1048576, which is an exact power of 1024, so no fraction can hide a wrong division. "1,048,576" has 9 characters and fits width 9 exactly. At width 8 it is one character too wide, so "1,024Kb" with its 7 characters is expected, and width 7 must accept that text too. At width 6 it no longer fits, and "1Mb" follows. The unit therefore changes exactly where the text stops fitting.

The `ParseNumber` table has 2147483648 as rejected text but no counterpart just below the negative limit, so -2147483649 joins it. The contract in the header allows leading blanks, an optional sign and decimal digits, and nothing else. That decides the other rows: "+", blanks alone, "- 7", "+-3" and "1,000" are rejected, whereas "007" is 7 and "-0" is 0. The text "1,000" matters because it is what `@numformat@` writes, and it must not be read back as 1 or 1000.

Finally, `ReadNumber` is used in the random test but has no direct check in these lines. Running it over the same table costs one more parameterised test: an accepted text must give its number and a rejected one must give -1. The row for "-1" shows that a genuine -1 and a rejected text read the same through `ReadNumber`, while `ParseNumber` still tells them apart. The introductory comment changes accordingly, because it describes both the random checks and this table. The new code also needs headers for `std::set`, for `std::minstd_rand` and for `int32_t`, which the file already uses.

@@ -1,5 +1,8 @@
 // number_commands_test.cc -- @scale@, @numformat@, @convsize@, @convnum@ and @random@.
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,9 @@
 
 // Runs each command case through ValueAfter and compares the text it returns with the expected
 // string, so covering another input takes one table row. Random draws cannot be pinned to one
-// text, so they are checked by range on a live engine, which also shows what a false @if@ block
-// holds back. A second table checks ParseNumber directly, with nullopt for rejected text.
+// text, so for several limits they are checked by range and for reaching every value below the
+// limit; a live engine also shows what a false @if@ block holds back. A second table checks
+// ParseNumber and ReadNumber directly, with nullopt for the text that ParseNumber rejects.
 class NumberCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(NumberCommandTest, SetsTheValue) { EXPECT_EQ(ValueAfter(GetParam()), GetParam().expected); }
@@ -33,6 +37,9 @@
                       CommandCase{"", "@scale@ @x@ -5 10 1", "-1"},
                       CommandCase{"", "@scale@ @x@ 1 3 1", "0"},
                       CommandCase{"", "@scale@ @x@ 2 3 1", "1"},
+                      CommandCase{"", "@scale@ @x@ -1 3 1", "0"},  // -1/3 is nearer to 0
+                      CommandCase{"", "@scale@ @x@ -2 3 1", "-1"},
+                      CommandCase{"", "@scale@ @x@ -5 10 40", "-20"},
                       CommandCase{"", "@scale@ @x@ @n@ 2 3", "8"}));
 
 // At width 8, "123,456,789" (11 characters) and "120,563Kb" (9) are too wide, so "117Mb" is
@@ -43,7 +50,14 @@
                       CommandCase{"1000", "@numformat@ @x@", "1,000"},
                       CommandCase{"-1000", "@numformat@ @x@", "-1,000"},
                       CommandCase{"-1234567", "@numformat@ @x@", "-1,234,567"},
+                      CommandCase{"999999", "@numformat@ @x@", "999,999"},
+                      CommandCase{"2147483647", "@numformat@ @x@", "2,147,483,647"},
                       CommandCase{"many", "@numformat@ @x@", "-1"},
+                      CommandCase{"2147483648", "@numformat@ @x@", "-1"},  // out of range
+                      CommandCase{"1048576", "@convsize@ @x@ 9", "1,048,576"},
+                      CommandCase{"1048576", "@convsize@ @x@ 8", "1,024Kb"},
+                      CommandCase{"1048576", "@convsize@ @x@ 7", "1,024Kb"},
+                      CommandCase{"1048576", "@convsize@ @x@ 6", "1Mb"},
                       CommandCase{"123456789", "@convsize@ @x@ 8", "117Mb"},
                       CommandCase{"123456789", "@convsize@ @x@ 11", "123,456,789"},
                       CommandCase{"123456789", "@convsize@ @x@ 9", "120,563Kb"},
@@ -60,23 +74,44 @@
                       CommandCase{"v", "@random@ @x@ 0", "0"},
                       CommandCase{"v", "@random@ @x@ -7", "0"}));
 
-TEST(RandomTest, StaysBelowTheLimitAndRunsWhileSuppressed) {
+class RandomRangeTest : public ::testing::TestWithParam<int32_t> {};
+
+// The limits are small enough that 1000 draws practically never leave a value out.
+TEST_P(RandomRangeTest, DrawsEachValueBelowTheLimit) {
+  const int32_t limit = GetParam();
   MacroEngine engine(kFixedTime);
   engine.SetVariable("@r@", "");
-  for (int i = 0; i < 50; ++i) {
-    engine.ProcessLine("@random@ @r@ 6");
+  std::set<int32_t> drawn;
+  for (int i = 0; i < 1000; ++i) {
+    engine.ProcessLine("@random@ @r@ " + std::to_string(limit));
     // Text that is not a number reads as -1, so the lower bound catches that too.
     const int32_t value = ReadNumber(MacroEngine::GetValue(engine.FindMacro("@r@")));
-    EXPECT_GE(value, 0);
-    EXPECT_LT(value, 6);
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, limit);
+    drawn.insert(value);
   }
+  EXPECT_EQ(drawn.size(), static_cast<std::size_t>(limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RandomRangeTest, ::testing::Values(2, 6, 10));
+
+TEST(RandomTest, DrawsNothingInsideAFalseBlock) {
+  MacroEngine engine(kFixedTime);
   // @randomize@ runs inside a false block; @random@ does not.
   engine.ProcessLine("@if@ a = b");
   // A draw would overwrite this marker with a digit from 0 to 5.
   engine.SetVariable("@r@", "kept");
   engine.ProcessLine("@randomize@");
+  const std::minstd_rand before = engine.RandomGenerator();
   engine.ProcessLine("@random@ @r@ 6");
   EXPECT_EQ(MacroEngine::GetValue(engine.FindMacro("@r@")), "kept");
+  EXPECT_TRUE(engine.RandomGenerator() == before);
+  // Once the block is closed, the same line draws; "kept" would read as -1.
+  engine.ProcessLine("@end@");
+  engine.ProcessLine("@random@ @r@ 6");
+  const int32_t value = ReadNumber(MacroEngine::GetValue(engine.FindMacro("@r@")));
+  EXPECT_GE(value, 0);
+  EXPECT_LT(value, 6);
 }
 
 struct NumberText {
@@ -90,6 +125,10 @@
   EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+TEST_P(ParseNumberTest, ReadNumberGivesMinusOneForRejectedText) {
+  EXPECT_EQ(ReadNumber(GetParam().text), GetParam().value.value_or(-1)) << GetParam().text;
+}
+
 // The lowest value is written as a subtraction because 2147483648 does not fit a 32-bit int
 // literal.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +138,11 @@
                       NumberText{"-2147483648", -2147483647 - 1},
                       NumberText{"2147483648", std::nullopt}, NumberText{"", std::nullopt},
                       NumberText{"-", std::nullopt}, NumberText{"12 ", std::nullopt},
-                      NumberText{"1x", std::nullopt}));
+                      NumberText{"1x", std::nullopt}, NumberText{"-2147483649", std::nullopt},
+                      NumberText{"+", std::nullopt}, NumberText{"   ", std::nullopt},
+                      NumberText{"- 7", std::nullopt}, NumberText{"+-3", std::nullopt},
+                      NumberText{"1,000", std::nullopt}, NumberText{"007", 7},
+                      NumberText{"-0", 0}, NumberText{"-1", -1}));
 
 }  // namespace
 }  // namespace tessera::templates
